The header of CCurrentUserRegAccess offers an untyped pair, Write and Read, for callers that put back a value they replaced, but the tests exercise just the typed calls. A fault in the pair could therefore lose a user's setting or change its type without a failing check. Please cover it: a stored value is read with its exact type and bytes, including values that a typed getter refuses; the size limit holds at its boundary; a missing key stays missing after a read and appears after a write; and a replaced or deleted value can be restored as it was.

CCurrentUserRegAccess has two layers in its interface. The typed setters and getters check what they handle, while Write and Read carry a value of any type as stored. The header says the second pair is for callers that put back what they replaced. The comment on the fixture describes just two ways for a value to get into the registry: the typed setters and the Raw helper. The untyped pair has no part in that description, and I find no check that exercises it.

The gap matters because of what the pair is for. A caller that saves a value, overwrites it and later restores it relies on getting back the same type and the same bytes. If Read trimmed a terminator, or if Write always stored REG_BINARY, the restore would still answer true and the user's setting would be damaged quietly. No check on a typed getter would notice, since the typed getters need not go through Read at all.

The existing cases already prepare good material. The types test ends with four odd values under the key: Expand with type REG_EXPAND_SZ, Two with two bytes, NoNull without a terminator and Inner with a null in the middle. At the end of that test I can ask Read for each of them and compare exact bytes, which costs no further setup.

Inner shows the difference best. Raw stores eight bytes, the characters a, null, b and null. Under the present lines GetString answers "a", and that is the last thing the test looks at, so a Read that also stopped at the first null would go unnoticed. With the new lines Read has to answer REG_SZ and the bytes 'a', 0, 0, 0, 'b', 0, 0, 0. A result of two or four bytes fails the check.

All of these comparisons need the same three steps: read, compare the type, compare the bytes. I put them in one fixture helper, Holds, instead of repeating them in each test. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says whether the read, the type or the bytes went wrong. A void helper with ASSERT_EQ inside, as Raw has, would report its own line and leave the reader to guess which value was meant.

Holds starts with a type of 0xFFFFFFFF and a vector that already contains one 0xEE byte. Those starting values are deliberate. If Read answered true without filling its outputs, the type comparison would fail at once. If Read appended to the vector instead of replacing its contents, the extra byte would show up, even for a value that has no bytes at all. It is the same idea as the stale list entry that the multi-string test uses for GetMultiString.

The helper passes a fixed limit of 64 bytes, kLimit, which is well above the largest value it compares, at 12 bytes. I considered passing the expected size as the limit, but that would mix two questions: a failed read could then mean either a wrong size or a wrong limit comparison. The limit gets its own case with its own numbers, and Holds stays a plain comparison of contents.

For the limit the header says that Read is false when the value is larger than limit, so a value of exactly that size must still be readable. I store eight bytes as REG_QWORD and read them twice. A limit of 7 has to fail and a limit of 8 has to succeed with all eight bytes. Those two numbers catch an off-by-one comparison in either direction. I do not assert what the outputs contain after the failed read, because the header promises nothing about that.

The same case shows that the untyped and typed sides stay apart. The eight-byte REG_QWORD value is fine for Read, but GetDword has to refuse it for its length and GetBinary for its type. Writing two bytes as REG_BINARY under the same name must then replace both the old type and the old length. A Write that kept the previous type would break a restore in just the situation the pair exists for.

The multi-string test gives me the stored layout of lists. The header specifies each string with its null and then one more null, which for "a" and "bc" makes six characters, or twelve bytes. Empty must be a single null of two bytes, and Zero, which Raw leaves with no bytes, must still be present with type REG_MULTI_SZ. GetMultiString refuses Zero, so the contrast is useful: for Read an empty value is not a missing one.

Key creation needs a check as well. The header states that writes create the key with any missing parents and that reads never create it. I take a separate path, Software\Raw\Deep, so that nothing written earlier in the test can help. Read must fail there, KeyExists must still answer false afterwards, and Write must then make the key. Reading the number back through GetUserDword, which goes by the path alone, confirms that Write stored it where other readers of that path look.

Finally, I want the purpose itself as a test, since the parts could each pass while the round trip fails. V starts as REG_EXPAND_SZ with the six bytes of "abc" and no terminator. SetString replaces it, and GetString then reads "new". After Write puts the saved value back, the type and the six bytes must match the start, and GetString must refuse the value again. Restoring through SetString would turn it into REG_SZ, so this example shows why callers need the untyped pair.

Two more variants belong in that round trip. A value removed with DeleteValue must be unreadable and then come back as the text it held. A REG_BINARY value without bytes, once overwritten with a number, must come back present and empty. The second one passes an empty vector to Write, so the data pointer may be null while the length is 0. SetBinary already accepts that combination, and Write has to as well.

I leave out one thing on purpose: the exact bytes that SetString stores. The header does not say whether the terminator is part of the data, so fixing it in a test would invent a rule. The comparisons cover values whose bytes the test itself supplies and lists whose layout the header states. The fixture comment has to mention Write and Read too, because its sentence about how values are written would otherwise be false. The existing checks stay as they are.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks what can be stored and read back under one per-user key through access_, a
-// CCurrentUserRegAccess bound to kPath. Values are written either through its typed setters or
-// through Raw, which goes straight to the registry and so can leave types, sizes and missing
-// terminators that the tests do not get from the setters. The getters must then accept or refuse
-// what they find. Every access object here names its key by path, so two of them, or the free
+// CCurrentUserRegAccess bound to kPath. Values are written through its typed setters, through its
+// untyped Write, or through Raw, which goes straight to the registry and so can leave types, sizes
+// and missing terminators that the tests do not get from the setters. The getters must then accept
+// or refuse what they find, while Read hands out any value as it is stored, within its limit.
+// Every access object here names its key by path, so two of them, or the free
 // functions, meet in the same stored values.
 class CurrentUserRegAccessTest : public qvtest::RootedTest {
 protected:
@@ -28,6 +29,22 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Whether Read answers exactly this type and these bytes for a value under kPath. The outputs
+    // start with contents that no test stores, so a read that leaves or extends them is noticed.
+    ::testing::AssertionResult Holds(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        DWORD storedType = 0xFFFFFFFF;
+        std::vector<BYTE> stored{0xEE};
+        if (!access_.Read(name, &storedType, &stored, kLimit))
+            return ::testing::AssertionFailure() << "the value cannot be read";
+        if (storedType != type)
+            return ::testing::AssertionFailure() << "the type is " << storedType << ", not " << type;
+        if (stored != bytes)
+            return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
+    }
+    // Room for every value that the tests compare; the limit itself has a test of its own.
+    static constexpr DWORD kLimit = 64;
     static constexpr char16_t kPath[] = u"Software\\Test\\Deep\\Key";
     CCurrentUserRegAccess access_{kPath};
 };
@@ -55,6 +72,19 @@
     EXPECT_TRUE(SetUserDword(u"Software\\Other", u"X", 7));
     EXPECT_TRUE(GetUserDword(u"Software\\Other", u"X", &number));
     EXPECT_EQ(number, 7u);
+
+    // The untyped pair follows the same rule: a failed Read creates nothing, and Write makes the
+    // key with its parents.
+    CCurrentUserRegAccess untyped(u"Software\\Raw\\Deep");
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_FALSE(untyped.Read(u"W", &type, &data, kLimit));
+    EXPECT_FALSE(untyped.KeyExists());
+    const BYTE nine[4] = {9, 0, 0, 0};
+    ASSERT_TRUE(untyped.Write(u"W", REG_DWORD, nine, 4));
+    EXPECT_TRUE(untyped.KeyExists());
+    EXPECT_TRUE(GetUserDword(u"Software\\Raw\\Deep", u"W", &number));
+    EXPECT_EQ(number, 9u);
 }
 
 TEST_F(CurrentUserRegAccessTest, TypesAndSizesAreCheckedOnRead)
@@ -78,6 +108,12 @@
     Raw(u"Inner", REG_SZ, u"a\0b", 8);
     ASSERT_TRUE(access_.GetString(u"Inner", &text));
     EXPECT_EQ(text, u"a");
+    // Read judges neither type nor form. It keeps what follows an inner null and adds no
+    // terminator where none is stored.
+    EXPECT_TRUE(Holds(u"Expand", REG_EXPAND_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    EXPECT_TRUE(Holds(u"Two", REG_BINARY, {0x34, 0x12}));
+    EXPECT_TRUE(Holds(u"NoNull", REG_SZ, {'x', 0, 'y', 0}));
+    EXPECT_TRUE(Holds(u"Inner", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}));
 }
 
 TEST_F(CurrentUserRegAccessTest, MultiStringsKeepTheirOrderAndAnEmptyListIsOneNull)
@@ -106,6 +142,11 @@
     // as a list without entries.
     Raw(u"Zero", REG_MULTI_SZ, nullptr, 0);
     EXPECT_FALSE(access_.GetMultiString(u"Zero", &list));
+    // The stored form of all three: each string with its null and then one more, the single null,
+    // and no bytes, which Read still tells from a missing value.
+    EXPECT_TRUE(Holds(u"M", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(u"Empty", REG_MULTI_SZ, {0, 0}));
+    EXPECT_TRUE(Holds(u"Zero", REG_MULTI_SZ, {}));
 }
 
 TEST_F(CurrentUserRegAccessTest, BinaryReadsNeverPassTheCallersBuffer)
@@ -172,5 +213,58 @@
     EXPECT_FALSE(CCurrentUserRegAccess(u"Software\\Missing").EnumSubKeys(&names));
 }
 
+TEST_F(CurrentUserRegAccessTest, UntypedReadsKeepToTheLimitAndWritesReplaceTheType)
+{
+    const BYTE stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(access_.Write(u"Q", REG_QWORD, stored, 8));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // A value as long as the limit is still read; one byte less of limit refuses it.
+    EXPECT_FALSE(access_.Read(u"Q", &type, &data, 7));
+    ASSERT_TRUE(access_.Read(u"Q", &type, &data, 8));
+    EXPECT_EQ(type, DWORD{REG_QWORD});
+    EXPECT_EQ(data, std::vector<BYTE>(stored, stored + 8));
+    EXPECT_FALSE(access_.Read(u"Missing", &type, &data, kLimit));
+
+    // The typed getters refuse the same value, for its length and for its type.
+    DWORD number = 0, length = 0;
+    EXPECT_FALSE(access_.GetDword(u"Q", &number));
+    EXPECT_FALSE(access_.GetBinary(u"Q", nullptr, &length));
+    // A second Write leaves nothing of the first, neither its type nor its longer data.
+    ASSERT_TRUE(access_.Write(u"Q", REG_BINARY, stored, 2));
+    EXPECT_TRUE(Holds(u"Q", REG_BINARY, {1, 2}));
+}
+
+TEST_F(CurrentUserRegAccessTest, AReplacedOrDeletedValueCanBePutBackAsItWas)
+{
+    DWORD type = 0;
+    std::vector<BYTE> saved;
+    std::u16string text;
+    // SetString changes the type as well as the text, so only the untyped pair can undo it.
+    Raw(u"V", REG_EXPAND_SZ, u"abc", 6);
+    ASSERT_TRUE(access_.Read(u"V", &type, &saved, kLimit));
+    ASSERT_TRUE(access_.SetString(u"V", u"new"));
+    ASSERT_TRUE(access_.GetString(u"V", &text));
+    EXPECT_EQ(text, u"new");
+    ASSERT_TRUE(access_.Write(u"V", type, saved.data(), static_cast<DWORD>(saved.size())));
+    EXPECT_TRUE(Holds(u"V", REG_EXPAND_SZ, {'a', 0, 'b', 0, 'c', 0}));
+    EXPECT_FALSE(access_.GetString(u"V", &text));
+
+    ASSERT_TRUE(access_.SetString(u"Gone", u"text"));
+    ASSERT_TRUE(access_.Read(u"Gone", &type, &saved, kLimit));
+    ASSERT_TRUE(access_.DeleteValue(u"Gone"));
+    EXPECT_FALSE(access_.GetString(u"Gone", &text));
+    ASSERT_TRUE(access_.Write(u"Gone", type, saved.data(), static_cast<DWORD>(saved.size())));
+    ASSERT_TRUE(access_.GetString(u"Gone", &text));
+    EXPECT_EQ(text, u"text");
+
+    // An empty value comes back as a value without bytes, not as a missing one.
+    ASSERT_TRUE(access_.SetBinary(u"Empty", nullptr, 0));
+    ASSERT_TRUE(access_.Read(u"Empty", &type, &saved, kLimit));
+    ASSERT_TRUE(access_.SetDword(u"Empty", 5));
+    ASSERT_TRUE(access_.Write(u"Empty", type, saved.data(), static_cast<DWORD>(saved.size())));
+    EXPECT_TRUE(Holds(u"Empty", REG_BINARY, {}));
+}
+
 }  // namespace
 }  // namespace Qvpf
